When a memo or blob reference turns out to be damaged, several of the reader's messages say that something is wrong but withhold the values that prove it. A wrong block type appears as a bare number, an overrun does not say which limit is broken, and an empty or misplaced slot does not show what its table entry holds. Anyone examining a damaged table has to open the memo file in a hex editor to find out. These messages should end with the facts found in the block. Their present wording should stay in front, and the same references should be accepted and refused as today.

The weakness is in what `read` tells the user once it has decided that a reference is bad. At each of the five failures I care about, the deciding values are already in local variables or in the block that `b` points at, yet the text passed to `fail` leaves some of them out. `ParadoxError` carries a Russian message that names the damaged file and place, so the message is what a person has to work from.

The two type checks are the plainest case. Suppose a reference has 0xFF in its low byte and the block at offset 8192 has type 3. Today the message ends with «типа 3 вместо отдельного блока», which means something only to a person who knows the type numbers. With the new text it continues with « (это общий блок, занято ячеек: 5)» if five slots of that block are occupied. The reader then learns that the block looks alive and that the reference is the more likely culprit.

For the opposite mistake, a slot reference that lands in a block of type 2, the message gains « (это отдельный блок)». Any other type gets « (блок этого типа не хранит полей)». I do not want to name those other types, because `BlobFile` is documented as finding fields in types 2 and 3 and nothing here depends on what the rest mean. Saying that such a block holds no fields is enough to separate a stray reference from a mix-up between the two useful kinds.

The overrun check on a separate block joins two conditions under one text, «выходят за конец блока или файла». A block whose header gives too few chunks and a file that has been cut short therefore read the same, although they are different kinds of damage. I give names to the three quantities being compared: `needed` for the header plus the data, `blockSize` for the chunks the block claims, and `left` for the bytes from the start of the block to the end of the file. All three go into the message.

The condition itself must keep its meaning. The present second half is `block + kSingleHeader + qint64(length) > size_`, and moving `block` to the other side gives `needed > left`. All the operands are `qint64` or convert to it, and a `quint32` length plus a 9-byte header is far from overflowing. For a length of 5000 in a block of one chunk, `needed` is 5009 and `blockSize` is `kChunk`, so the printed numbers show directly whether the block, the file or both are too short.

An empty slot is refused when either `start` or `sixteens` is zero, and the message does not say which. An entry whose first byte is 0 and whose second byte is 2 produces the same words as an entry that is entirely zero. With the detail added, the first reads « (начало 0, длина до 32 байт, занято ячеек в блоке: 5)» and the second shows zero for both values. The first points to a half-overwritten entry, the second to a slot that was probably released. The phrase «длина до» is deliberate, because the slot holds a length rounded up to sixteens.

The count of occupied slots is useful there too, since zero occupied slots suggests that the whole table is wiped, while a healthy count suggests that only this reference is stale. The counting helper must use the same rule as `read`: a slot is occupied only when both its first and second bytes are nonzero. Otherwise a slot reported as empty could be included in the count. The helper walks `kSubEntries` entries of 5 bytes from `kSubTable`, so it stops at byte 332 of the block. It needs the block to lie inside the file, which I state in its comment and which `read` has already checked by the point where it first reaches a type check.

The last case is a slot whose data lies outside the area meant for it. With a first byte of 1 and a length of 10, `start` is 16, which falls inside the slot table. Today the message says only that the slot leaves the block, which is misleading, because the data actually collides with the table. The added part gives the start, the length and the permitted range from `kSubData`, which is 332, to `kChunk`, so both ways of failing can be recognised.

I considered extending the existing format strings with further place markers, but `where` is substituted first and it names the record and field. If a field name contained `%4` or `%5`, the later `arg` calls would start replacing parts of that name, which the present three markers do not do. I therefore format each detail as a string of its own and append it afterwards. This also leaves the present wording intact at the front. Carrying the values as members of the exception would involve other declarations, and the user would still not see them.

Nothing changes for a sound table. The helpers run only while a failure message is being built, so walking the slot table costs a successful read nothing. `ParadoxTable` constructs `BlobFile` from bytes and a name, and that stays as it is. A test that looks for the present wording inside a message keeps working, but a test that compares one of these five messages in full has to be checked, because the ending is now longer.

Tests should pin down the ending for each kind of block type, including one that is neither 2 nor 3. For the overrun, one case should exceed only the block and another only the file, each with its three numbers checked. The slot cases should cover a zero start with a nonzero length, an entirely zero entry, and a start inside the table. A length for which `needed` equals both limits exactly should still be read successfully, which guards the rewritten comparison.

@@ -10,6 +10,29 @@
 constexpr int kSubEntries = 64;  // slots of a shared block
 constexpr int kSubTable = 12;    // where the slot table of a shared block starts
 constexpr int kSubData = kSubTable + 5 * kSubEntries;
+
+// How many slots of the shared block `b` point at data; the block must lie inside the file.
+int usedEntries(const unsigned char* b) {
+    int used = 0;
+    for (int i = 0; i < kSubEntries; ++i) {
+        const unsigned char* e = b + kSubTable + 5 * i;
+        if (e[0] != 0 && e[1] != 0)
+            ++used;
+    }
+    return used;
+}
+
+// The end of a message about a wrong block type: what the block `b` is instead.
+QString typeNote(const unsigned char* b) {
+    switch (b[0]) {
+    case 2:
+        return QStringLiteral(" (это отдельный блок)");
+    case 3:
+        return QStringLiteral(" (это общий блок, занято ячеек: %1)").arg(usedEntries(b));
+    default:
+        return QStringLiteral(" (блок этого типа не хранит полей)");
+    }
+}
 
 quint16 u16(const unsigned char* p) {
     return quint16(p[0] | (p[1] << 8));
@@ -44,9 +67,10 @@
         if (type != 2)
             fail(fileName_,
                  QStringLiteral("%1 ссылается на блок по смещению %2 типа %3 вместо отдельного блока")
-                     .arg(where)
-                     .arg(block)
-                     .arg(type));
+                         .arg(where)
+                         .arg(block)
+                         .arg(type) +
+                     typeNote(b));
         const qint64 chunks = u16(b + 1);
         const quint32 stored = u32(b + 3);
         if (stored != length)
@@ -55,21 +79,28 @@
                                 .arg(block)
                                 .arg(stored)
                                 .arg(length));
-        if (kSingleHeader + qint64(length) > chunks * kChunk ||
-            block + kSingleHeader + qint64(length) > size_)
+        const qint64 needed = kSingleHeader + qint64(length);
+        const qint64 blockSize = chunks * kChunk;
+        const qint64 left = size_ - block;
+        if (needed > blockSize || needed > left)
             fail(fileName_,
                  QStringLiteral("%1: %2 байт в блоке по смещению %3 выходят за конец блока или файла")
-                     .arg(where)
-                     .arg(length)
-                     .arg(block));
+                         .arg(where)
+                         .arg(length)
+                         .arg(block) +
+                     QStringLiteral(" (с заголовком нужно %1 байт, в блоке %2, до конца файла %3)")
+                         .arg(needed)
+                         .arg(blockSize)
+                         .arg(left));
         return QByteArray(reinterpret_cast<const char*>(b + kSingleHeader), qsizetype(length));
     }
 
     if (type != 3)
         fail(fileName_, QStringLiteral("%1 ссылается на блок по смещению %2 типа %3 вместо общего блока")
-                            .arg(where)
-                            .arg(block)
-                            .arg(type));
+                                .arg(where)
+                                .arg(block)
+                                .arg(type) +
+                            typeNote(b));
     if (slot >= kSubEntries)
         fail(fileName_, QStringLiteral("%1 ссылается на ячейку %2 общего блока по смещению %3, а их всего %4")
                             .arg(where)
@@ -82,9 +113,13 @@
     // The slot keeps the length rounded up to sixteens; the record keeps it exactly.
     if (start == 0 || sixteens == 0)
         fail(fileName_, QStringLiteral("%1 ссылается на пустую ячейку %2 общего блока по смещению %3")
-                            .arg(where)
-                            .arg(slot)
-                            .arg(block));
+                                .arg(where)
+                                .arg(slot)
+                                .arg(block) +
+                            QStringLiteral(" (начало %1, длина до %2 байт, занято ячеек в блоке: %3)")
+                                .arg(start)
+                                .arg(sixteens * 16)
+                                .arg(usedEntries(b)));
     if (qint64(length) > sixteens * 16 || qint64(length) <= (sixteens - 1) * 16)
         fail(fileName_, QStringLiteral("%1: в ячейке %2 общего блока по смещению %3 длина около %4 байт, а в "
                                        "записи %5")
@@ -95,9 +130,14 @@
                             .arg(length));
     if (start < kSubData || start + qint64(length) > kChunk)
         fail(fileName_, QStringLiteral("%1: ячейка %2 общего блока по смещению %3 выходит за границы блока")
-                            .arg(where)
-                            .arg(slot)
-                            .arg(block));
+                                .arg(where)
+                                .arg(slot)
+                                .arg(block) +
+                            QStringLiteral(" (начало %1, длина %2 байт, а место для данных от %3 до %4)")
+                                .arg(start)
+                                .arg(length)
+                                .arg(kSubData)
+                                .arg(kChunk));
     return QByteArray(reinterpret_cast<const char*>(b + start), qsizetype(length));
 }
 
